Skinned progress bars can show a wrong state. A bar at 0.996 already reads "100%" although its filled part stops short of the end, so users think the work is finished while it is still running. A progress above 1 or below 0 is drawn as it stands, giving texts such as "150%" or "-10%", and a value that is not a number has no sensible drawing.

Please make the bar look empty or full for values past either end, treat not-a-number as empty, and show "100%" only for a full bar. Other percentages should read as they do today.

`DrawFrameProgressBar` uses `bar.progress` twice without checking it. The filled width is `int32_t(float(w) * bar.progress)`, which truncates, while the text is `double(bar.progress) * 100.0` printed with `"%3.0f%%"`, which rounds to the nearest whole percent. So the picture and the text follow different rules near the top of the range, and neither has a rule for values outside 0 to 1.

The rounding problem needs no bad input. With a bar 200 pixels wide and a progress of 0.996, `done` is 199, so one column still belongs to `imageRest`, yet the text prints 99.6 as "100%". In a launcher, that last stretch is exactly where a user decides whether to keep waiting, so a premature "100%" is worse than being off by one percent elsewhere.

The range problem comes from values past either end. At 1.5 and the same width, `done` becomes 300, so the source rectangle for `imageRest` starts at 300 and ends at 200, and the text says "150%". At -0.1, `done` is -20, the rest picture is placed at x = -20 with a source rectangle that also starts at -20, and the text says "-10%". Not-a-number is worse, because converting it to `int32_t` is undefined behaviour in C++. Such a value arises easily from dividing zero by zero when a total is not known yet. The program sets progress through `SetFrameProgress`, which takes a plain `float`; whether it limits the value still has to be checked, but the drawing code should hold up either way, since `progress` is a public field of `FrameProgressBar`.

I therefore want one shown value, computed once, that feeds both the width and the text. `ShownProgress` returns 0 unless the value is greater than 0, and otherwise the value or 1, whichever is smaller. Writing the first test as `!(progress > 0.0f)` matters: every ordering comparison with not-a-number is false, so the negated form sends it to 0 together with the negative values, without a separate check. I do not write the limited value back into the record, because the function takes a const reference and a stored progress is not the drawing code's to alter.

For the text, the obvious alternative is to round down, to match the truncated width. That would change texts that are right today. The float nearest to 0.29 is slightly below it, so multiplying by 100.0 gives about 28.999999, which rounds to 29 but would be cut to 28. I prefer to keep the rounding and treat only the top specially: `ProgressText` lowers the percentage to 99 when the progress is below 1 and the percentage is above 99. Values between 99 and 99.5 printed as 99 before, so only the ones that used to round up to 100 change. The format string stays the same, so the padding to three characters stays too.

With the new lines, 0.996 at width 200 still gives a `done` of 199, but the text is " 99%". The value 1.5 gives a `done` of 200, an empty source rectangle for the rest picture and "100%". The value -0.1 gives 0 and "  0%", and not-a-number gives the same. A progress of 0.5 gives 100 pixels and " 50%" both before and after. `ProgressText` returns a `String`, which converts to the text pointer that `DrawTextIn` expects, so that call can stay as it is.

A test should draw into an off-screen context with two plainly coloured pictures and compare whole bars. A bar at 1.5 should match one at 1, and bars at -0.1 and at not-a-number should match one at 0. A bar at 0.996 should carry the same text as one at 0.99 with the same filled width, which a width of 50 gives, since both then fill 49 pixels. A bar at 0.29 guards against a later switch to rounding down.

@@ -11,12 +11,31 @@
 
 const char16_t* FaceOrDefault(const String& name) { return name.IsEmpty() ? kDefaultSkinFont : name.Buffer(); }
 
+// The progress that a bar shows: 0 to 1, whatever value was set. A value that
+// is not a number (zero divided by zero, say) fails the comparison and shows 0.
+float ShownProgress(float progress) {
+  if (!(progress > 0.0f)) return 0.0f;
+  return progress < 1.0f ? progress : 1.0f;
+}
+
 uint32_t HorizontalFormat(uint32_t align) {
   switch (align) {
     case 1: return DT_CENTER;
     case 2: return DT_RIGHT;
     default: return DT_LEFT;
   }
+}
+
+// The text for a shown progress: the nearest whole percent, except that 100%
+// is kept for a full bar.
+String ProgressText(float progress) {
+  double percent = double(progress) * 100.0;
+  if (progress < 1.0f && percent > 99.0) percent = 99.0;
+  char narrow[64];
+  std::snprintf(narrow, sizeof narrow, "%3.0f%%", percent);
+  char16_t text[64] = {};
+  for (size_t i = 0; narrow[i] != 0 && i + 1 < sizeof text / sizeof text[0]; ++i) text[i] = char16_t(narrow[i]);
+  return String(text);
 }
 
 }  // namespace
@@ -39,19 +58,19 @@
   SelectFont(context, previous);
 }
 
+// The filled width and the text both come from the shown progress, so a value
+// past either end draws an empty or a full bar with the text that belongs to it.
 void DrawFrameProgressBar(DeviceContext* context, const FrameProgressBar& bar) {
   int32_t w = bar.right - bar.left, h = bar.bottom - bar.top;
   if (context == nullptr || w <= 0 || h <= 0) return;
   DeviceContext* memory = CreateCompatibleDC(context);
   Bitmap* bitmap = CreateCompatibleBitmap(context, w, h);
   Bitmap* previous = SelectBitmap(memory, bitmap);
-  int32_t done = int32_t(float(w) * bar.progress);
+  float progress = ShownProgress(bar.progress);
+  int32_t done = int32_t(float(w) * progress);
   if (bar.imageDone != nullptr) DrawImagePart(memory, bar.imageDone, 0, 0, {0, 0, done, h});
   if (bar.imageRest != nullptr) DrawImagePart(memory, bar.imageRest, done, 0, {done, 0, w, h});
-  char narrow[64];
-  std::snprintf(narrow, sizeof narrow, "%3.0f%%", double(bar.progress) * 100.0);
-  char16_t text[64] = {};
-  for (size_t i = 0; narrow[i] != 0 && i + 1 < sizeof text / sizeof text[0]; ++i) text[i] = char16_t(narrow[i]);
+  String text = ProgressText(progress);
   Font font(FaceOrDefault(bar.fontName), -int32_t(bar.fontSize));
   uint32_t format = DT_TOP | (bar.align <= 2 ? HorizontalFormat(bar.align) : DT_LEFT);
   DrawTextIn(memory, text, {0, 0, w, h}, format, font, OpaqueColor(bar.textColor));
